The driver look-up tests state the same facts in several forms. Names and ids for a given code page, locale and family are checked from separate lists, so a key listed for one look-up is often missing from the other. Rows hidden behind an earlier row are handled by ids hard-coded in the loop, while the comment above the test admits only 0x56 and forgets 0x7C.

Please state each look-up expectation once, with id and name checked together. Keep all present checks, and make the comments about hidden rows correct, so that a new driver row needs no special case.

These tests exercise two functions that search by the same key. `DriverIdFor` and `DriverName` both take a code page, a locale and the `fox_pro` flag, and both answer with the first row of the family that matches. The natural expectation for one key is therefore a pair, an id and a name, but the tests never write that pair down for the selected keys.

`DriverNamesOfMatchingRows` has a local `Case` struct with a key and a name, and `DriverIdsByCodePageAndLocaleSearchTheFamilyOnly` spells out its keys again in single `EXPECT_EQ` lines. There are twelve keys in the first and eight in the second, and only four are common to both. So 1250 with 0x0405 has its ids checked for both families there but not its names, and 850 with 0x0414 has its name checked but not its id.

The table test has a different awkwardness. It works out the expected id with a nested conditional: 0x13 when the row is 0x56, 0x50 when it is 0x7C, and otherwise the row's own id. It then checks the name only if that id is the row's own. The knowledge that two rows are hidden sits in the loop as literals, apart from the data that causes it, and another hidden row would need another branch.

The comments have already drifted because of this. The one above the test says that a row shares its key with an earlier one only for 0x56, while the loop below it also treats 0x7C as hidden behind 0x50. A reader who trusts the upper comment gets a false picture of the driver table.

The local `Row` struct already has all that a look-up check needs: id, family, code page, locale and name. I move it to namespace scope and add `ExpectLookUpFinds`, which asks both functions for the row's key and compares the answers with the row's id and name. A key that matches nothing is written as id 0 with an empty name, which is what the two functions are documented to return in that case.

For hidden rows, I let the list decide. The loop uses `std::find_if` to find the first entry of `rows` with the same code page, locale and family, and passes that entry to the helper. The search always succeeds, because the row being checked is itself in the list, so dereferencing the result is safe. I considered adding a field to `Row` that names the hiding id, but that would record by hand something the keys already say.

Take the row 0x7C, whose key is 874 with 0x041E. Under the present lines `first` becomes 0x50, the id check expects 0x50, and the name check is skipped because 0x50 is not 0x7C. Under the new lines `std::find_if` stops at the entry for 0x50, and the helper expects the id 0x50 and that entry's name. The same happens for 0x56: the expected id is still 0x13, and the name expected is now `DB932JP0` instead of none at all. An ordinary row finds itself, so it gets the same two checks as before.

This makes the order of the list matter in one respect. The comment in the test says that rows need not be in id order because each is checked alone, and that is no longer quite true: where two rows share a key, the lower id has to stand first, as it does today for both pairs. I reword that comment. If someone put such a pair in the wrong order, the id check would fail at once, so the mistake could not pass silently.

In the selected cases, I merge the two tests into one table of `Row` values. The union of the twelve and the eight keys is sixteen, and each key now has both its id and its name checked. For 437 with 0x0407, the present lines expect 0x0F and 0x5E for the two families but only the name `FOXDE437`; the new table also expects `DB437DE0` for the other family. For 1251 with 2057, both lists already agree that nothing matches, so the entry is simply id 0 and an empty name.

The key 0 with locale 0 needs a moment's thought, because until now only its name is checked. `DriverName` gives an empty string there, which means that no row matches, and `DriverIdFor` is documented to return 0 in that case. The header also gives -1 as the locale of an empty row, so locale 0 should not match one by accident. The id check I add for this key is therefore safe.

Failure messages need some care, since one helper now serves many cases and its line number no longer tells them apart. The present name loop prints the code page and the locale but not the family, although the same pair can occur in both. The helper uses `SCOPED_TRACE` with all three values, so a failure identifies the key completely. In the table test the existing trace with `row.name` stays around it, so a failure for a hidden row shows both the row being checked and the key that was looked up.

The only new dependency is `<algorithm>` for `std::find_if`. One test name disappears and the other changes, because the merged test checks ids as well as names; anyone who filters by either old name has to use the new one. What the tests should pin down is unchanged in substance: a row matches only as a whole, the family separates equal pairs, locale 0 is a real key, and the earlier of two equal rows wins. No expectation is dropped, and the driver functions themselves are not touched.

@@ -4,27 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/text/text_format.h"
 
 namespace {
 
+// A look-up's key (code page, locale and family) with the id and name it gives. The family flag
+// belongs to the key, since a code page and locale can occur in both families: 1250 with 0x0405 is
+// 0x9B with fox_pro set and 0xC8 without. A key that no driver has is written with id 0 and "".
+struct Row {
+  uint8_t id;
+  bool fox_pro;
+  int code_page;
+  int locale;
+  const char* name;
+};
+
+// Looks the row's key up by id and by name; both must give this row.
+void ExpectLookUpFinds(const Row& row) {
+  SCOPED_TRACE(::testing::Message() << row.code_page << " " << row.locale << " " << row.fox_pro);
+  EXPECT_EQ(DriverIdFor(row.code_page, row.locale, row.fox_pro), row.id);
+  EXPECT_EQ(DriverName(row.code_page, row.locale, row.fox_pro), row.name);
+}
+
 // Every filled row of the driver table, written out from the format's list:
-// its code page and locale, and the name built from it. A row shares its
-// code page and locale with an earlier row of its family only for 0x56,
-// whose look-up finds 0x13 first.
+// its code page and locale, and the name built from it. Two rows share their
+// key with an earlier row, which a look-up finds first: 0x56 with 0x13, and
+// 0x7C with 0x50.
 TEST(DbfLangTest, EveryDriverRowHasItsCodePageLocaleAndName) {
-  // The family flag belongs to the key, since a code page and locale can occur in both families:
-  // 1250 with 0x0405 is 0x9B for FoxPro and 0xC8 otherwise.
-  struct Row {
-    uint8_t id;
-    bool fox_pro;
-    int code_page;
-    int locale;
-    const char* name;
-  };
-  // The rows need not be in id order, as each is checked alone: 0x7C to 0x7E stand after 0x9C.
+  // The rows need not be in id order: 0x7C to 0x7E stand after 0x9C. Only where two rows share a
+  // key must the lower id stand first, since the loop below expects the first of them to be found.
   // Names are spelled out in full because code page and locale do not settle the last character:
   // DB850ES0 ends in 0, DB850IT1 in 1.
   const Row rows[] = {
@@ -59,48 +70,30 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DriverCodePage(row.id), row.code_page);
     EXPECT_EQ(DriverLocale(row.id), row.locale);
-    // Where two rows share a code page and locale, the search finds the lower one.
-    const uint8_t first = row.id == 0x56 ? 0x13 : row.id == 0x7C ? 0x50 : row.id;
-    // 0x7C has 874 and 0x041E just as 0x50 does, so the search must return 0x50 for both rows.
-    EXPECT_EQ(DriverIdFor(row.code_page, row.locale, row.fox_pro), first);
-    // The name is looked up by the same three values, so one call cannot give both DB932JP0 and
-    // DB932JP1; rows hidden behind an earlier one are left out here.
-    if (first == row.id) EXPECT_EQ(DriverName(row.code_page, row.locale, row.fox_pro), row.name);
+    // Usually this is the row itself. One key cannot give both DB932JP0 and DB932JP1, so for a
+    // hidden row the look-up must find the earlier row that hides it.
+    const Row* first = std::find_if(std::begin(rows), std::end(rows), [&row](const Row& other) {
+      return other.code_page == row.code_page && other.locale == row.locale && other.fox_pro == row.fox_pro;
+    });
+    ExpectLookUpFinds(*first);
   }
 }
 
-TEST(DbfLangTest, DriverNamesOfMatchingRows) {
-  struct Case {
-    int code_page;
-    int locale;
-    bool fox_pro;
-    const char* name;
-  };
+TEST(DbfLangTest, LookUpsMatchWholeRowsOfOneFamily) {
   // A row matches only as a whole. 1251 and 2057 (0x0809) both occur in the table but not
   // together, and 866 with 0x0419 exists only outside the FoxPro family, so neither finds a row.
   // Locale 0 is a real key: with 1252 it finds 0x57.
-  const Case cases[] = {
-      {1252, 2057, false, "DBWINWE0"}, {1251, 2057, false, ""},         {866, 0x0419, false, "DB866RU0"},
-      {868, 0x0402, false, "BGDB868"}, {850, 0x0414, true, "FOXNO850"}, {1252, 0x0407, true, "FOXDEWIN"},
-      {437, 0x0809, false, "DB437UK0"}, {1252, 0, false, "DBWINUS0"},   {866, 0x0419, true, ""},
-      {437, 0x0407, true, "FOXDE437"},  {850, 0x0405, true, "FOX850"},  {0, 0, false, ""},
+  // Id 0 cannot be mistaken for a driver, since id 0x00 has no code page.
+  // 437 with 0x0407 is 0x0F or 0x5E: the family decides.
+  const Row cases[] = {
+      {0x58, false, 1252, 2057, "DBWINWE0"}, {0, false, 1251, 2057, ""}, {0x26, false, 866, 0x0419, "DB866RU0"},
+      {0x8E, false, 868, 0x0402, "BGDB868"}, {0x60, true, 850, 0x0414, "FOXNO850"}, {0x61, true, 1252, 0x0407, "FOXDEWIN"},
+      {0x19, false, 437, 0x0809, "DB437UK0"}, {0x57, false, 1252, 0, "DBWINUS0"}, {0, true, 866, 0x0419, ""},
+      {0x5E, true, 437, 0x0407, "FOXDE437"}, {0x9C, true, 850, 0x0405, "FOX850"}, {0, false, 0, 0, ""},
+      {0x0F, false, 437, 0x0407, "DB437DE0"}, {0x9B, true, 1250, 0x0405, "FOX1250"}, {0xC8, false, 1250, 0x0405, "DB1250"},
+      {0xC9, false, 1251, 0x0419, "DB1251"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DriverName(c.code_page, c.locale, c.fox_pro), c.name) << c.code_page << " " << c.locale;
-  }
-}
-
-TEST(DbfLangTest, DriverIdsByCodePageAndLocaleSearchTheFamilyOnly) {
-  EXPECT_EQ(DriverIdFor(1252, 2057, false), 0x58);
-  EXPECT_EQ(DriverIdFor(866, 0x0419, false), 0x26);
-  // 0 means that no row fits. It cannot be mistaken for a driver, since id 0x00 has no code page.
-  EXPECT_EQ(DriverIdFor(1251, 2057, false), 0);
-  // 437/0x0407 is dBase 0x0F and FoxPro 0x5E: the family decides.
-  EXPECT_EQ(DriverIdFor(437, 0x0407, false), 0x0F);
-  EXPECT_EQ(DriverIdFor(437, 0x0407, true), 0x5E);
-  EXPECT_EQ(DriverIdFor(1250, 0x0405, true), 0x9B);
-  EXPECT_EQ(DriverIdFor(1250, 0x0405, false), 0xC8);
-  EXPECT_EQ(DriverIdFor(1251, 0x0419, false), 0xC9);
+  for (const Row& row : cases) ExpectLookUpFinds(row);
 }
 
 TEST(DbfLangTest, DriverNamesReadBackIntoIds) {
